The access tests for files written whole never write to a name that is a symbolic link, though the two write functions treat links differently by contract. We want tests that a usual write through a link keeps the link and gives the linked file its own earlier permission bits, without a set-user-id bit. An owner-only write should replace the link with a private file and leave the linked file unchanged.

The contract in write_file.h gives symbolic links two opposite meanings. `write_whole_file` follows a link, so the file it names is replaced, while `replace_with_new_file` puts the new file in the place of the link itself. The existing checks compare `mode_of(file)` with `c.written` or `0600u` for a name that is never a link, so neither meaning is pinned down where access is concerned. If somebody reworked how the target is resolved or where the mode is read from, these tests could stay green while links got the wrong treatment.

For the usual write, the risk is reading the mode from the wrong object. Suppose `latest.txt` is a link to `log.txt`, which has mode 0640, and the umask is 022. Today no test makes such a write. The new test expects `log.txt` to end with 0640. An implementation that ignored the linked file and applied only the umask would give 0644, and one that took the link's own bits would typically give 0777 on Linux. Both mistakes therefore fail the check. A second case, 0755 under umask 077, shows that the linked file's mode wins over a stricter umask. A third, 04750 becoming 0750, shows that the set-user-id bit is dropped through a link too. The test also checks that the link is still a link, because a write that replaced it would otherwise only show up as stale content or a kept set-user-id bit in `log.txt`.

For the owner-only write the expectations are reversed. With `report.txt` linking to `other.txt`, which holds "placed" at 0644, the write must leave `report.txt` as a regular file holding "private" at 0600. `other.txt` must still hold "placed" at 0644. I check both sides, since a correct new file alone would not prove that the linked file was left alone. One case is enough here: the mode is fixed at 0600 whatever stood at the name, so varying the linked file's mode would add little.

I considered adding a link column to the existing tables, but the checks differ in kind: the link has to survive in one test and disappear in the other, and the owner-only test looks at two files. Conditions inside a shared loop would be harder to read than two separate tests with names that state the rule. Both new tests use the fixture's folder and the `place`, `mode_of` and `with_umask` helpers where they need them, so no new support code is required.

I leave out two cases on purpose. A link whose target does not exist is not described by the header, so any expectation would be a guess. `replace_with_new_file` with `NewFileAccess::usual` over a link is also unclear, because the header speaks only of the bits of a regular file that is replaced. Everything I do assert follows from the documented contract, so the tests should pass with the program as it stands.

@@ -74,6 +74,28 @@
     }
 }
 
+TEST_F(WriteFileAccess, UsualFileWrittenThroughALinkFollowsTheLinkedFile) {
+    const struct {
+        unsigned umask;
+        unsigned placed;  // the mode of the file that the link names
+        unsigned written;
+    } cases[] = {{022, 0640, 0640}, {077, 0755, 0755}, {022, 04750, 0750}};
+    const fs::path file = dir_ / "log.txt";
+    const fs::path link = dir_ / "latest.txt";
+    fs::create_symlink(file, link);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::oct << "umask " << c.umask << ", placed " << c.placed);
+        fs::remove(file);
+        place(file, c.placed);
+        with_umask(c.umask);
+        EXPECT_EQ(write_whole_file(link, "saved"), "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_file(file), "saved");
+        EXPECT_EQ(mode_of(file), c.written);
+    }
+}
+
 TEST_F(WriteFileAccess, OwnerOnlyFileIsPrivateWhateverTheUmaskOrTheFileThere) {
     const struct {
         unsigned umask;
@@ -92,4 +114,17 @@
     }
 }
 
+TEST_F(WriteFileAccess, OwnerOnlyFileReplacesALinkAndLeavesTheLinkedFileAsItWas) {
+    const fs::path file = dir_ / "other.txt";
+    const fs::path link = dir_ / "report.txt";
+    place(file, 0644);
+    fs::create_symlink(file, link);
+    EXPECT_EQ(replace_with_new_file(link, "private", NewFileAccess::owner_only), "");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), "private");
+    EXPECT_EQ(mode_of(link), 0600u);
+    EXPECT_EQ(read_file(file), "placed");
+    EXPECT_EQ(mode_of(file), 0644u);
+}
+
 }  // namespace
